Catalogue rows made from shop products come out without an ABV, and without a unit size whenever the variant has only the default title. The shop's wording often states both, as in "Glen Test 12 Year Old 43% 70cl", so someone has to copy them by hand before the row can be compared with other suppliers' rows.

New rows made from a shop variant should carry the strength stated in the titles or, failing those, in the product description. Default-title variants should also get the bottle size stated in the product title. Wording that names conflicting values should leave the field unset. Ids, names and prices must stay as they are.

The gap is in fromShopVariant. It fills the name, the code, the price, the rrp, a pack size of 1 and the shop ids, but it sets no abv on any path. It sets unitSize only when defaultTitle is false, and then to the whole variant title. A product with a single untitled variant therefore gives a row with neither value, although its name may spell out both.

Take a product titled "Glen Test 12 Year Old 43% 70cl" whose variant is called "Default Title". Today the row gets that text as its supplierName and 1 as its packSize, while abv and unitSize are both nullopt. With the change, the same input gives an abv of 43 and a unitSize of "70cl". The "12" is ignored because neither a percent sign nor a measure follows it.

The shop's product and variant types have no field for strength or bottle size, so the wording is the only source. The alternative is to fill the values in later through copyWith. Its Changes can carry an abv but no unit size, and each caller would have to do its own reading. Reading the text where the row is built gives every shop-made row the same treatment, and the signature stays as it is.

For the strength I ask the most specific source first: the variant's title, then the product's title, then the description. A product may come in a standard and a cask-strength variant, and then the variant's own title has to win. "Default Title" contains no percentage, so the variant title can be searched without checking defaultTitle first.

A percentage in a drink's title is not always its strength. "100% Agave" and "51% Rye" describe the ingredients. In a title I therefore accept a percentage when abv, alc or vol follows it, or when the next thing after any spaces is not a letter. The number may have at most two digits before the decimal point. "Blanco 100% Agave 38% 70cl" then gives 38: the 100 has three digits and is followed by a word, while the 38 is followed by a number.

A description is running text, so a bare percentage there proves very little. In that source I accept a number only when ABV stands just before it or when abv, alc or vol comes straight after it. Tags and non-breaking spaces become plain spaces first, so a table row with "ABV" in one cell and "43%" in the next still reads as "ABV 43%", apart from some additional spaces. The pattern allows up to five non-word characters between the label and the number to cover that.

Ranges and decimal commas need care, because a careless pattern would pick up their last digits. In "40-43%" the 43 comes directly after a digit and a hyphen, and in "43,5%" the 5 comes after a digit and a comma. A lookbehind rejects both, so these texts give no strength instead of a misleading one. An ordinary decimal such as "43.5%" is read whole.

A source may also name two different strengths, as a gift set titled "Gin 40% / Rum 43%" does. No single value is right there, so abv stays unset. I also stop at that source and do not move on to the next one. Otherwise a description that mentions only the gin would settle a question the title has already shown to be open. This is why finding the readings and checking that they agree are separate steps: the fallback looks at whether anything was found, not at whether it agreed.

Agreement is judged by meaning, not spelling. Strengths are compared as numbers, so "43%" and "43.0%" agree. Sizes are compared in lower case with their spaces removed, so "70cl" and "70 CL" agree, and the first spelling is the one kept. I do not convert between units, so a title with both "70cl" and "700ml" counts as a conflict and leaves the size unset.

For the size I leave the titled-variant case alone. There unitSize is the variant title today, even when that title is something like "Gift Box", and callers may already depend on it. Only the default-title case, which gives nothing at present, reads the product title. The size is stored as the shop writes it, in the same way as a variant title.

A title such as "Miniatures 3 x 5cl" raises the question of what one unit is. The shop sells the set as one item and the unit cost covers that item, so I keep "3 x 5cl" whole as the size and leave packSize at 1. Putting 3 into packSize would divide the price and change the bottle cost, which nobody asks for here. The measure must also not be followed by an apostrophe, so a French name containing "12 l'Or" is not taken for twelve litres.

The row's identity is not at risk. The id in this function is built from the supplier id and the variant's id, so nothing read from the titles goes into it. The name still contains the full titles, including the strength and size now also read out of them. Rows already stored are probably unaffected until someone adds the product again, because only this construction path changes.

The sheet for adding shop products builds its rows through fromShopVariant, so it gets the new values without any change. Its test builds the expected row with the same function. The patterns are function-local statics, so each is compiled once, on first use. QRegularExpression is part of Qt Core, which the file already uses, so the only new dependency is one include.

Tests should pin down the full example above with both values, the agave title giving 38, and a variant title's strength winning over the product title's. They should also cover a description with "ABV" and "43%" in separate cells, a gift set with two strengths giving no abv even when its description names one, and "40-43%" giving none. For sizes, I want "3 x 5cl" kept whole with a pack size of 1, a titled variant keeping its title as the unit size, and a plain title without figures leaving both fields empty.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and converts catalogue rows, and works out bottle cost and margin. New rows come
  * from create or from fromShopVariant, and both derive the id from their inputs, so the same
- * product offered again gets the same id. toMap and fromMap leave the choice of fields to the
+ * product offered again gets the same id. fromShopVariant reads the strength and the bottle size
+ * out of the shop's own wording. toMap and fromMap leave the choice of fields to the
  * shared write and read templates and supply only a sink or a source over a QVariantMap. timeText
  * and parseTime, also defined here, fix how the import time is spelled for those templates.
  */
@@ -14,6 +15,8 @@
 #include "utils/pence.h"
 #include "utils/vat_breakdown.h"
 
+#include <QRegularExpression>
+
 namespace ravelin {
 
 namespace fields = supplier_product_fields;
@@ -23,6 +26,37 @@
 // Absent, empty and whitespace-only text all count as blank, so a code of spaces does not become
 // part of an id.
 bool hasText(const std::optional<QString>& value) { return value && !value->trimmed().isEmpty(); }
+
+// A pattern for the shop's wording: letter case does not count, and accented letters are letters.
+QRegularExpression wordingPattern(const QString& pattern)
+{
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What the pattern's first group holds at each place where it matches, in the text's order.
+QStringList readings(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    return found;
+}
+
+// The first reading, when every other one has the same key. Readings that differ, as those of a
+// gift set of two bottles do, give none rather than a guess.
+template <typename Key>
+std::optional<QString> agreed(const QStringList& found, Key key)
+{
+    if (found.isEmpty())
+        return std::nullopt;
+    for (const QString& reading : found) {
+        if (key(reading) != key(found.first()))
+            return std::nullopt;
+    }
+    return found.first();
+}
 
 // A stored map seen as a source of the row's fields.
 struct MapSource {
@@ -52,6 +86,54 @@
     void integer(fields::Field f, qint64 value) { map.insert(fields::name(f), value); }
     void flag(fields::Field f, bool value) { map.insert(fields::name(f), value); }
 };
+
+// The strength the shop states for a variant, in percent. The first source that states any decides:
+// the variant's title, the product's title, then the description.
+std::optional<double> statedAbv(const ShopifyProduct& product, const ProductVariant& variant)
+{
+    // At most two digits before the point, so "100%" is no strength. The end of a range ("40-43%")
+    // or of a number with a decimal comma ("43,5%") is not read as a number of its own.
+    static const QString percentage = QStringLiteral(R"((?<!\w)(?<!\d[.,–-])(\d{1,2}(?:\.\d+)?)\s?%)");
+    // In a title a bare percentage counts unless a word follows it, as in "51% Rye".
+    static const QRegularExpression inTitle
+        = wordingPattern(percentage + QStringLiteral(R"((?:\s*(?:abv|alc|vol)\b|(?!\s*\p{L})))"));
+    // Running text has percentages of all kinds, so there the number must be labelled, before or
+    // after. Both branches put it in group 1.
+    static const QRegularExpression inProse = wordingPattern(QStringLiteral(R"((?|\babv\W{0,5})") + percentage
+        + QStringLiteral("|") + percentage + QStringLiteral(R"(\s*(?:abv|alc|vol)\b))"));
+    static const QRegularExpression markup = wordingPattern(QStringLiteral("<[^>]*>|&nbsp;"));
+
+    QStringList found = readings(inTitle, variant.title);
+    if (found.isEmpty())
+        found = readings(inTitle, product.title);
+    if (found.isEmpty() && product.descriptionHtml) {
+        // Tags become spaces, so that a label and a number in neighbouring table cells stay apart.
+        QString prose = *product.descriptionHtml;
+        prose.replace(markup, QStringLiteral(" "));
+        found = readings(inProse, prose);
+    }
+
+    const auto percent = [](const QString& digits) { return digits.toDouble(); };
+    const std::optional<QString> digits = agreed(found, percent);
+    if (!digits)
+        return std::nullopt;
+    return percent(*digits);
+}
+
+// The bottle size a title states, spelled as it is there: "70cl", "1 Litre", or "3 x 5cl" for a set
+// sold as one.
+std::optional<QString> statedUnitSize(const QString& title)
+{
+    // The apostrophe is ruled out after the unit for names such as "12 l'Or".
+    static const QRegularExpression measure = wordingPattern(QStringLiteral(
+        R"((?<!\w)(?<!\d[.,])((?:\d+\s?[x×]\s?)?\d+(?:\.\d+)?\s?(?:[cm]?l|ltr|lit(?:re|er)s?))(?![\w'’]))"));
+    // "70cl" and "70 CL" are the same size.
+    return agreed(readings(measure, title), [](const QString& size) {
+        QString key = size.toLower().simplified();
+        key.remove(QLatin1Char(' '));
+        return key;
+    });
+}
 
 } // namespace
 
@@ -108,6 +190,7 @@
 SupplierProduct SupplierProduct::fromShopVariant(
     const QString& supplierId, const ShopifyProduct& product, const ProductVariant& variant)
 {
+    // A default title says nothing of the variant, so its size has to come from the product's title.
     const bool defaultTitle = variant.title.isEmpty() || variant.title == ProductVariant::kDefaultTitle;
     SupplierProduct out;
     // Keyed on the variant's id rather than its name or code, so renaming the variant in the shop
@@ -115,6 +198,7 @@
     out.id = platform::uuidV5(supplierId + QStringLiteral("/pos/") + variant.id);
     out.supplierId = supplierId;
     out.priceListId = kPosAdded;
+    // The titles stay whole in the name, with any strength and size that are read out of them below.
     out.supplierName = defaultTitle ? product.title : product.title + QStringLiteral(" — ") + variant.title;
     if (variant.sku && !variant.sku->isEmpty())
         out.supplierCode = variant.sku;
@@ -126,8 +210,12 @@
     const double rrp = variant.price.toDouble(&ok);
     if (ok)
         out.rrp = rrp;
+    out.abv = statedAbv(product, variant);
+    // The unit cost is for the variant as sold, so a set of "3 x 5cl" is one unit of that size too.
     out.packSize = 1;
-    if (!defaultTitle)
+    if (defaultTitle)
+        out.unitSize = statedUnitSize(product.title);
+    else
         out.unitSize = variant.title;
     out.importedAt = QDateTime::currentDateTime();
     out.shopifyProductId = product.id;
